When `Store` fails partway, for example because the disk fills up, it leaves the index half updated. Records already rewritten can link to new records that never reached the file, and the file may have grown by some of them. A write that fails during `Store` should leave the index with the records and the length it had before the call, as far as the file still accepts the writes needed for that. The caller should still get the error of the write that failed. A `Store` that succeeds must write the same records in the same order as today.

`Store` goes through the records in ascending order, gathers adjacent ones that changed or were added into a run, and calls the `flush` lambda at the end of each run. `flush` encodes at most `kStoreRecords` records at a time, seeks to them and writes them at once. Nothing in it deals with a failure: an `IoError` from `Seek` or `WriteRecords` simply leaves `Store`, and whatever was written up to then stays in the file.

The order makes this worse than it first looks. Records below `loaded_` come first, and they are the ones whose `Left`, `Right` or `Down` may now hold the number of a new record. The new records lie at the end and are written last, and they are also the only ones that make the file grow. A full disk is therefore most likely to stop `Store` just after the old records have been given links to records that are not there.

Take an index of 10 records, numbered 0 to 9, where records 1 and 4 changed and records 10 and 11 were added, with record 4 now holding 10 in `Left`. Today `flush` writes record 1, then record 4, then records 10 and 11 together. If the third write fails for lack of room, the file still has 10 records, but record 4 leads to record 10, which lies past the end. The caller gets the exception and an index that is neither the old one nor the new one.

The interface gives no help here. `WriteRecords` promises that the position is where it was after an `IoError`, but it also says that any of the records may have been written. So even the run that failed has to be treated as touched, and not only the runs before it. The end of the file needs the same caution, because a failed write there may have added some of its records.

The commit path of the program works with a journal, and that probably mends a damaged index at the next lock. I still want `Store` to clean up after itself when the process is alive and the file usually still accepts writes. `Store` also requires that the index holds what `Load` read. Putting the old contents back restores exactly that condition, so a caller may roll the model back and store again without stale records remaining past the new end.

One alternative is to write the added records first and the changed ones afterwards. That would cover the full disk, but not a failed write in the middle of the changed records, and it would split a run that crosses `loaded_` into two writes. I prefer to keep the sequence of writes exactly as it is. The other alternative is to take the old contents from the model, but `changed_` only says that a record differs, not what it held before, so the old bytes have to come from the file.

So `Store` gets separate phases. The loop over the records stays, but the lambda, now named `addRun`, only notes each piece as a `StoreRun` with its first record and its count. Then a small helper, `StoreUndo`, reads what the index holds at those places. Only after that does the writing begin. If a read fails, or memory for the saved bytes or the buffer runs out, no write has happened yet and there is nothing to undo. That is why a handler for `IoError` around the write loop is enough.

`StoreUndo` takes the size of the index when it is constructed, and `Keep` reads only the part of a run that lies below that size. In the example it reads records 1 and 4 and skips the run of 10 and 11, because `size_ - run.first` is 0 for it. When the third write fails, `touched` is 12. `PutBack(12)` writes records 1 and 4 back, sees that 12 is greater than 10, seeks to record 10 and truncates there. The index again holds its 10 old records.

A run that crosses the old end is the case that deserves the most care. Suppose the file has 4000 records and records 1 to 5000 have to be written. With 3276 records per write, the pieces are 1 to 3276 and 3277 to 5000. `Keep` reads all of the first piece and, of the second, only the 723 records from 3277 to 3999. If the second write fails, both saved parts go back and the file is cut at 4000.

`touched` is set before the seek and the write of each run, so the failing run is included. Runs that start at or beyond it are not put back, because nothing was written there and a disk in trouble should not get needless writes. The cut does not ask for the current size first. `Size` counts whole records, so a fragment of a record left by the failed write would not show up in it, while a truncation at the old size removes that as well.

The undo can fail too, and then it stops at once. The saved records go back before the cut, so if one of them cannot be written, the file is not truncated, and no added record is removed while an old record may still link to it. An `IoError` raised during the undo is swallowed inside `PutBack`. The caller then receives the first error through the plain rethrow, which is the one that explains what went wrong.

The cost is one extra read for each piece that overlaps the old file, and memory for the old bytes, at 20 bytes per record overwritten. For a rebuild this should be close to nothing, since the index it loads is probably almost empty and nearly everything is added. For a run of exchanges it is bounded by the records they touched. If there is nothing to write, `Store` returns before it even asks for the size, so that case still makes no call on the file.

There is a limit that I accept. `Store` neither flushes nor syncs, today or afterwards, so an error that only appears when the caller makes the file durable comes after `Store` has returned and is not undone here. The same goes for a crash or a power cut in the middle of the writes. Both remain a matter for the caller, and the restored contents are no more durable than any other write until the caller syncs.

A test should use a file whose nth write fails, and compare every record and the size with a copy taken before `Store`, for a failure in the first write, in a middle one and in the one that adds records. A second test should have a failing write leave a few of its added records behind and check that they are gone afterwards. A third should make the undo's own write fail as well and check that the first error is the one thrown. A successful `Store` should be pinned to the same sequence of writes as before.

@@ -23,6 +23,57 @@
 
 // Records per write when storing: as many as fit in 64 KiB.
 constexpr int64_t kStoreRecords = (int64_t{1} << 16) / IndexNodeSize;
+
+// The adjacent records of one write.
+struct StoreRun {
+  int64_t first, count;
+};
+
+// What the index holds where Store is about to write, kept to put it back
+// when a write fails.
+class StoreUndo {
+ public:
+  explicit StoreUndo(RecordFile& index) : index_(index), size_(index.Size()) {}
+
+  // Reads the records of run that the index holds; those past its end are
+  // new. The runs come in the order of their records.
+  void Keep(const StoreRun& run) {
+    const int64_t held = std::min(run.count, size_ - run.first);
+    if (held <= 0) return;
+    const size_t kept = bytes_.size();
+    bytes_.resize(kept + static_cast<size_t>(held * IndexNodeSize));
+    index_.Seek(run.first);
+    index_.ReadRecords(bytes_.data() + kept, held);
+    runs_.push_back({run.first, held});
+  }
+
+  // Undoes the writes of the runs that start before record end: first the
+  // records that were there, then the length, so that a link still in the
+  // file never loses its target to the cut. Stops where the file fails again:
+  // the error to tell is that of the write that failed first.
+  void PutBack(int64_t end) {
+    try {
+      const unsigned char* bytes = bytes_.data();
+      for (const StoreRun& run : runs_) {
+        if (run.first >= end) break;
+        index_.Seek(run.first);
+        index_.WriteRecords(bytes, run.count);
+        bytes += run.count * IndexNodeSize;
+      }
+      if (end > size_) {
+        index_.Seek(size_);
+        index_.Truncate();
+      }
+    } catch (const IoError&) {
+    }
+  }
+
+ private:
+  RecordFile& index_;
+  const int64_t size_;  // of the index before the first write
+  std::vector<StoreRun> runs_;
+  std::vector<unsigned char> bytes_;  // the records of runs_, one run after the other
+};
 
 }  // namespace
 
@@ -287,18 +338,15 @@
 
 // ---------------------------------------------------------------- storing
 
+// Whatever the writes need is read and allocated before the first of them, so
+// that from then on only the file can fail; what it held is then put back.
 void IndexModel::Store(RecordFile& index) {
-  std::vector<unsigned char> bytes;
+  std::vector<StoreRun> runs;
   int64_t runStart = -1;
-  auto flush = [&](int64_t end) {
+  auto addRun = [&](int64_t end) {
     for (int64_t at = runStart; at < end;) {
       const int64_t n = std::min(kStoreRecords, end - at);
-      bytes.resize(static_cast<size_t>(n * IndexNodeSize));
-      for (int64_t i = 0; i < n; ++i) {
-        EncodeIndexNode(At(static_cast<int32_t>(at + i)), bytes.data() + i * IndexNodeSize);
-      }
-      index.Seek(at);
-      index.WriteRecords(bytes.data(), n);
+      runs.push_back({at, n});
       at += n;
     }
     runStart = -1;
@@ -306,9 +354,30 @@
   for (int32_t n = 0; n < records_; ++n) {
     const bool write = n >= loaded_ || Bit(changed_, n);
     if (write && runStart < 0) runStart = n;
-    if (!write && runStart >= 0) flush(n);
-  }
-  if (runStart >= 0) flush(records_);
+    if (!write && runStart >= 0) addRun(n);
+  }
+  if (runStart >= 0) addRun(records_);
+  if (runs.empty()) return;
+
+  StoreUndo undo(index);
+  for (const StoreRun& run : runs) undo.Keep(run);
+  std::vector<unsigned char> bytes(static_cast<size_t>(kStoreRecords * IndexNodeSize));
+  int64_t touched = 0;  // no record from here on has been written
+  try {
+    for (const StoreRun& run : runs) {
+      for (int64_t i = 0; i < run.count; ++i) {
+        EncodeIndexNode(At(static_cast<int32_t>(run.first + i)),
+                        bytes.data() + i * IndexNodeSize);
+      }
+      // A write that fails may have written some of its records.
+      touched = run.first + run.count;
+      index.Seek(run.first);
+      index.WriteRecords(bytes.data(), run.count);
+    }
+  } catch (const IoError&) {
+    undo.PutBack(touched);
+    throw;
+  }
 }
 
 }  // namespace zhuvi
